Once a drop-down of the catalogue's filter bar is closed, its head looks the same whether a filter is set under it or not. A user who sees a short list has to open 品类, 风格 and 筛选 in turn to find out what is narrowing it. Each head should show, open or closed, when something other than 全部 is chosen under it. 筛选 covers brand, colour and service, so its head should also say how many of those three are set. The sign should disappear when the choices go back to 全部, however that happens.

Head builds a drop-down head as a chip with a label, gives it a light onFill so that the red open label reads, and adds two carets. The only state these parts follow is the head's own toggle: the listener at the end shows or hides the open-state caret when the drop-down opens or closes. Nothing in Head knows about the filters under the drop-down, because its parameters are only a parent, a name, a text, a position and a width.

The effect is that a closed head carries no information about the choice behind it. If the user picks one style and closes the drop-down, the 风格 head goes back to its label and its ▾ caret, exactly as when 全部 is chosen. The case is worse for 筛选, because three separate filters sit behind that one head and any of them can be the reason why a list is short.

The state I need already exists. EquListPanel holds an all-toggle for each of the five filters: CategoryToggle_All, StyleToggle_All, BrandToggle_All, ColorToggle_All and ServiceToggle_All. Each one is the first child of a container with a toggle group, so it goes off when another chip of that group is turned on. A filter is therefore set exactly while its all-toggle is off, and I do not have to look at the individual chips, which are copied in later from templates.

The obvious way to follow those toggles is an onValueChanged listener on each, in the style of the caret's listener in Head. I decide against it, because Toggle has SetIsOnWithoutNotify, which changes the state and runs no listener. The window's reset and filter code probably uses both forms, and a mark that stays up after a silent reset would be worse than no mark. Reading isOn every frame avoids the question, and ToggleLook already makes a toggle's look follow its state from LateUpdate in the same way.

So I add a small component, ChosenMark, that sits on the head. In LateUpdate it counts the all-toggles that are off and compares the count with shown_, the count it displayed last. When the two are equal it returns, so an idle frame costs only one to three isOn reads and touches neither the text nor the object's activation. The class stays local to this file, since nothing else needs to name it.

Another option is to put the chosen value's name in place of the head's label. I leave that out for two reasons. The label belongs to the catalogue, which colours it, and 筛选 could have three names to show in the width of one head. A separate mark leaves the label's text and colour alone and works the same way for all three heads.

The mark differs a little between heads. 品类 and 风格 each stand for one filter, so a number there could only ever be 1, and a plain dot of 12 units says enough. 筛选 stands for three filters, so it gets a disc of 32 units with the number in it. AddChosenMark decides between the two from the size of the list it receives, so the callers only have to pass the right all-toggles.

The mark goes at the head's left, centred vertically and inset by UiStyle::Gap. The carets are right-aligned and get the same inset from their sizeDelta of minus two gaps, so the two sides balance and the mark stays away from the caret. Accent is the right colour for it, because an open head keeps the Surface fill and the dot stays readable in both states. B::Fill makes an image that catches no touches, so a tap on the dot still reaches the head.

Take a user who picks one style and closes the drop-down. Under the present lines the 风格 head shows its label and ▾, the same as before the choice. Under the new lines StyleToggle_All is off, the count goes from 0 to 1, and the dot appears. If the user then sets a brand and a service but leaves colour on 全部, the count for 筛选 is 2 and its disc reads "2". When the all-toggles come back on, the counts return to 0 and both marks are hidden.

There are a few edge cases. The mark starts inactive and shown_ starts at 0, so a fresh window with every all-toggle on shows no mark at any moment. The toggles are held through Ref and a dead one is skipped, in keeping with how the open-state listener checks its handle. LateUpdate does not run while the head is inactive, but the next active frame compares the counts again and catches up. The mark shows what is chosen in the drop-downs, which can be ahead of the list until it is loaded again.

One ordering requirement comes with this. The heads have to be built after the drop-downs, because Head now copies the all-toggle handles, and a handle copied before its field is set would stay empty. The fields should already be filled at that point, since the drop-downs are created earlier in the same function, and I put a comment above the three Head calls so that a later reordering does not break this silently. BuildEquListPanel keeps its signature, so its caller in the AR screens is unaffected.

A test should build the window, run a frame and check that the ChosenMark child of each head is inactive. It should then turn on a style chip and check that only the 风格 mark becomes active. Setting a brand and a service should make the Count text under the 筛选 head "2", and turning one of the two back to 全部 should make it "1". The last case should restore the all-toggles with SetIsOnWithoutNotify and check that the marks are hidden after the next frame, because that is the path a listener would miss.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ToggleLook.h"
 #include "app/UiBuilder.h"
@@ -17,7 +18,9 @@
 #include "catalogue/StyleToggleItem.h"
 #include "catalogue/TypeToggleItem.h"
 #include "platform/base/Picture.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/widgets/CanvasGroup.h"
 #include "platform/widgets/LayoutGroup.h"
 #include "platform/widgets/RectMask.h"
@@ -64,6 +67,8 @@
 constexpr float SectionTitleHeight = 40.0f;  // a heading inside the 筛选 drop-down
 constexpr float ButtonWidth = (SheetWidth - 2.0f * UiStyle::Margin - UiStyle::GapSmall) / 2.0f;  // 重置, 更新
 constexpr float HeadWidth = (SheetWidth - 2.0f * UiStyle::Margin - 2.0f * UiStyle::GapSmall) / 3.0f;
+constexpr float ChosenDotSize = 12.0f;    // the mark on a head whose one filter is set
+constexpr float ChosenCountSize = 32.0f;  // the same on a head over several filters, with their number
 
 // A chip whose label, the child "Text", the catalogue's own handlers colour.
 platform::Toggle* Chip(Transform* parent, std::string name, std::string_view text, float width) {
@@ -104,8 +109,51 @@
     return card->gameObject()->AddComponent<AlphaLerp>();
 }
 
-// A drop-down head: a chip with its label and the closed-state mark.
-platform::Toggle* Head(Transform* parent, std::string name, std::string_view text, float x, float width) {
+// Shows on a drop-down head that a filter under it is set, which it is while its all-toggle is
+// off. It reads the toggles every frame, as ToggleLook does, so that a choice changed without
+// notice shows too.
+class ChosenMark : public platform::Component {
+public:
+    std::vector<platform::Ref<platform::Toggle>> alls;  // the all-toggle of each filter under the head
+    platform::Ref<GameObject> mark;
+    platform::Ref<platform::Text> count;  // none on a head over a single filter
+
+    void LateUpdate() override {
+        int chosen = 0;
+        for (const platform::Ref<platform::Toggle>& all : alls) {
+            if (all && !all->isOn()) ++chosen;
+        }
+        if (chosen == shown_) return;
+        shown_ = chosen;
+        if (count && chosen > 0) count->SetText(std::to_string(chosen));
+        if (mark) mark->SetActive(chosen > 0);
+    }
+
+private:
+    int shown_ = 0;  // the number on show; the mark starts hidden
+};
+
+// Adds the mark at the head's left, opposite the caret: a dot over a single filter, the number of
+// set filters over several.
+void AddChosenMark(platform::Toggle* head, std::vector<platform::Ref<platform::Toggle>> alls) {
+    const bool counts = alls.size() > 1;
+    const float size = counts ? ChosenCountSize : ChosenDotSize;
+    platform::Image* dot = B::Fill(head->transform(), "ChosenMark", UiStyle::Accent, size / 2.0f);
+    B::Place(dot->gameObject(), {0.0f, 0.5f}, {UiStyle::Gap, 0.0f}, {size, size});
+    auto* chosen = head->gameObject()->AddComponent<ChosenMark>();
+    if (counts) {
+        chosen->count = B::Label(dot->transform(), "Count", "", UiStyle::SmallSize, UiStyle::OnAccent,
+                                 TextAnchor::MiddleCenter);
+    }
+    dot->gameObject()->SetActive(false);
+    chosen->mark = dot->gameObject();
+    chosen->alls = std::move(alls);
+}
+
+// A drop-down head: a chip with its label, the closed-state and open-state carets, and the mark of
+// the filters set under it, whose all-toggles are `alls`.
+platform::Toggle* Head(Transform* parent, std::string name, std::string_view text, float x, float width,
+                       std::vector<platform::Ref<platform::Toggle>> alls) {
     platform::Toggle* head = Chip(parent, std::move(name), text, width);
     // An open head stays light, so that its red label reads; its border turns accent.
     head->GetComponent<ToggleLook>()->onFill = UiStyle::Surface;
@@ -125,6 +173,7 @@
     head->onValueChanged.AddListener([open](bool on) {
         if (open) open->SetActive(on);
     });
+    AddChosenMark(head, std::move(alls));
     return head;
 }
 
@@ -360,9 +409,14 @@
     auto* headGroup = heads->AddComponent<platform::ToggleGroup>();
     headGroup->allowSwitchOff = true;
     const float step = HeadWidth + UiStyle::GapSmall;
-    window->CategoryShowToggle = Head(heads->transform(), "CategoryShowToggle", "品 类", 0.0f, HeadWidth);
-    window->StyleShowToggle = Head(heads->transform(), "StyleShowToggle", "风 格", step, HeadWidth);
-    window->OtherShowToggle = Head(heads->transform(), "OtherShowToggle", "筛 选", 2.0f * step, HeadWidth);
+    // Built after the drop-downs: each head's mark follows the all-toggles made with them.
+    window->CategoryShowToggle = Head(heads->transform(), "CategoryShowToggle", "品 类", 0.0f, HeadWidth,
+                                      {window->CategoryToggle_All});
+    window->StyleShowToggle = Head(heads->transform(), "StyleShowToggle", "风 格", step, HeadWidth,
+                                   {window->StyleToggle_All});
+    window->OtherShowToggle =
+        Head(heads->transform(), "OtherShowToggle", "筛 选", 2.0f * step, HeadWidth,
+             {window->BrandToggle_All, window->ColorToggle_All, window->ServiceToggle_All});
     for (platform::Toggle* head :
          {window->CategoryShowToggle.Get(), window->StyleShowToggle.Get(), window->OtherShowToggle.Get()})
         head->SetGroup(headGroup);
